The serial port tests re-plug a single adapter, alone in the list, so they cannot tell whether a number follows its own adapter or merely goes to whichever one is present. Please cover these cases: two adapters that swap device names, a pulled adapter whose device name goes to another one and which later returns, and an adapter without a stable name. Also check that the number of an absent adapter is not offered to another port, and that its port map entry stops being reported once it is plugged in and listed. Operators rely on these numbers, so a mix-up would open the wrong device.

The promise under test is that a port number belongs to an adapter and not to the device name it happens to get. The re-plug test ends with one listed port, ttyUSB1, and checks only that its number is 3. With one adapter and one port map entry, that result is weak evidence. Code that gave number 3 to any port with a by-id link would pass just as well.

The unlisted entries have a similar gap. The expected lines include port 31 at by-id/usb-gone with the state "no such device", but the test stops there. It never plugs that adapter in, so it does not show that the entry leaves the report when the device is listed again. An operator who re-plugs an adapter would care about that second half.

The proposal check in the first test offers 2 to the unnumbered adapter, because number 1 belongs to the built-in port. The only map entry, 7, is too high to affect that answer. So the check would still pass if proposed_port_number ignored the port map for ports without a number. The header says that a number held by any map entry is skipped, and nothing in that check forces it.

I want the new cases to go through the same public functions that the current tests use: give_port_number, detect_ports, unlisted_mappings, describe_mapping and proposed_port_number. They take the device list and the by-id folder as arguments, so a re-plug is only a change of links in the temporary folder plus a different list. No real hardware is involved, and the default folder under /dev stays out of it.

The alternative is to write every symlink call out in each test, as the re-plug test does. With two adapters changing places, that means four removals and creations in a row, and a reader has to work out which link belongs to which adapter. I prefer three small fixture helpers: add_device for a new pseudo-terminal under a name, point_link for moving a by-id link, and bare_port for a list entry that has only a device. The constructor then uses add_device too, so there is one way to create a device.

The loop that turns unlisted mappings into text is now needed by several tests, so it moves into a static helper called told. The existing four-line expectation keeps its content and order and simply compares against told(listed). I considered comparing UnlistedMapping fields instead, but the text carries number, path and state together, and a failure prints something readable.

The swap case uses ttyUSB1 and ttyUSB2 with the links usb-left and usb-right. Number 5 is given through ttyUSB1 and is stored as the usb-left link, and 6 is given through ttyUSB2 and is stored as usb-right. Then each link is pointed at the other device. The list is still ttyUSB1 followed by ttyUSB2, but the first port must now be usb-right with number 6 and the second usb-left with number 5. Numbers tied to device names would come out as 5 and 6, so the test separates the two behaviours.

I use fresh device names there instead of ttyUSB0, because the fixture already gives ttyUSB0 a by-id link. A second link to the same device would raise the question of which one wins, and I have no basis for an expectation about that. The neutral link names also make it clear that nothing depends on how a real adapter's name is built.

The replacement case is the one most likely to hurt in practice. An adapter holding number 1 is pulled out, and another one comes up as ttyUSB1. The newcomer must have number 0, and port 1 must be reported at the old link as "no such device". The offer for the newcomer must be 2, since the map still holds 1. The list contains no built-in port, so only the map entry can rule number 1 out.

The same test then accepts the offer and brings the first adapter back as ttyUSB2. The listed ports must now be numbered 2 and 1 in that order, and no map entry may be left unlisted. This shows that the waiting number was really kept for its owner, and that giving the newcomer a number did not disturb it.

An adapter without a by-id link is the counterpart, and its behaviour deserves to be stated as well. Number 8 given to ttyACM0 is stored as that device path. When the device is renamed to ttyACM1, its number is 0 and port 8 is reported as "no such device". When another device then appears as ttyACM0, that one gets 8. This is a limit of the design rather than a fault, because the path is the only name such a device has, and the test should say so plainly.

For the offered number I add one more step to the first test. After the existing checks I register 2 for a by-id link that does not exist and ask again for ports[0]. Before that registration the answer is 2, and afterwards it must be 3: 1 is taken by the built-in port, 2 by the map, and 7 lies higher. The DetectedPort values can be reused because the function takes only the port and the list, so it must read the map when it is called.

For the entry of port 31, the unlisted test goes on after its four lines. It adds ttyUSB1, points usb-gone at it and appends that device to found(). Four ports must be listed, the last one with number 31, and only ports 9, 20 and 32 may still be reported. Repeating those three lines in full is a little longer than checking that 31 is absent, but it also shows that the other entries do not vanish with it.

Some details need care. point_link removes the link before creating it, because create_symlink fails on an existing name, and fs::remove simply returns false when there is nothing there. Each add_device call keeps its PtyPair in ptys, so a replaced device never shares a pseudo-terminal with the old one. The re-plug test also gains two checks: that the port's path equals the stored name, and that no entry is left unlisted. Every existing expectation stays, and all the new ones rest on the documented behaviour of the functions and on the message texts already checked.

@@ -4,7 +4,8 @@
  * by-id link, and installs a memory settings store where the port map lives. detect_ports joins
  * the system's port list with the by-id links and the map; give_port_number checks a number and a
  * path and stores the number under the device's stable name; unlisted_mappings reports map entries
- * that no listed port shows.
+ * that no listed port shows. Adapters are plugged in, pulled out and swapped by changing the links
+ * of the device folder, as the system does when a device comes or goes.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,7 @@
         // nothing refers to it once the fixture is gone.
         set_settings(&store);
         fs::create_directory(dev / "by-id");
-        for (const char* name : {"ttyUSB0", "ttyACM0"}) {
-            ptys.push_back(std::make_unique<PtyPair>());
-            fs::create_symlink(ptys.back()->slave_path, dev / name);
-        }
+        for (const char* name : {"ttyUSB0", "ttyACM0"}) add_device(name);
         // The link target is relative and resolves from the by-id folder to the adapter's link.
         fs::create_symlink("../ttyUSB0", dev / "by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
     }
@@ -51,6 +49,25 @@
                 {"/dev/ttyS0", "16550A", "", ""}};
     }
     std::vector<DetectedPort> detect() const { return detect_ports(found(), dev / "by-id"); }
+    // A port of which the system reports the device and nothing else.
+    PortInfo bare_port(const std::string& name) const { return {dev / name, "", "", ""}; }
+    // The operator's lines for the map entries that `listed` does not show.
+    static std::vector<std::string> told(const std::vector<DetectedPort>& listed) {
+        std::vector<std::string> lines;
+        for (const UnlistedMapping& m : unlisted_mappings(listed)) lines.push_back(describe_mapping(m));
+        return lines;
+    }
+
+    // A new character device appears in the device folder as `name`.
+    void add_device(const std::string& name) {
+        ptys.push_back(std::make_unique<PtyPair>());
+        fs::create_symlink(ptys.back()->slave_path, dev / name);
+    }
+    // The by-id link `link` leads to the device `name` from now on, wherever it led before.
+    void point_link(const std::string& link, const std::string& name) {
+        fs::remove(dev / ("by-id/" + link));
+        fs::create_symlink("../" + name, dev / ("by-id/" + link));
+    }
 
     TempFolder dev;
     std::vector<std::unique_ptr<PtyPair>> ptys;
@@ -76,6 +93,9 @@
     EXPECT_EQ(proposed_port_number(ports[0], ports), 2);
     // A port that already has a number is offered that number.
     EXPECT_EQ(proposed_port_number(ports[1], ports), 7);
+    // A number held for an adapter that is not plugged in is not offered to another port.
+    register_port(2, dev / "by-id/usb-unplugged");
+    EXPECT_EQ(proposed_port_number(ports[0], ports), 3);
 }
 
 TEST_F(SerialPortsTest, a_number_given_to_a_device_is_stored_by_its_stable_name_and_reaches_it_again) {
@@ -130,16 +150,27 @@
     register_port(31, dev / "by-id/usb-gone");    // an adapter not plugged in
     register_port(32, dev / "hostname");          // a file given by hand in the settings
     const auto listed = detect();
-    std::vector<std::string> lines;
     // Port 4 is shown by the listed ttyACM0, so of that device only 9 is reported, along with the
     // entries whose paths are not listed, each with the state of its path.
-    for (const UnlistedMapping& m : unlisted_mappings(listed)) lines.push_back(describe_mapping(m));
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(told(listed), (std::vector<std::string>{
                          "port 9  " + dev / "ttyACM0" + "  (in the port map only; present)",
                          "port 20  " + simulator.slave_path + "  (in the port map only; present)",
                          "port 31  " + dev / "by-id/usb-gone" + "  (in the port map only; no such device)",
                          "port 32  " + dev / "hostname" + "  (in the port map only; a regular file, not a serial port)",
                      }));
+    // Once the adapter of port 31 is plugged in and listed, only the other entries are still told.
+    add_device("ttyUSB1");
+    point_link("usb-gone", "ttyUSB1");
+    auto with_adapter = found();
+    with_adapter.push_back(bare_port("ttyUSB1"));
+    const auto relisted = detect_ports(with_adapter, dev / "by-id");
+    ASSERT_EQ(relisted.size(), 4u);
+    EXPECT_EQ(relisted[3].number, 31);
+    const std::vector<std::string> others = {
+        "port 9  " + dev / "ttyACM0" + "  (in the port map only; present)",
+        "port 20  " + simulator.slave_path + "  (in the port map only; present)",
+        "port 32  " + dev / "hostname" + "  (in the port map only; a regular file, not a serial port)"};
+    EXPECT_EQ(told(relisted), others);
 }
 
 // The number is stored by the by-id name, so it follows the adapter when its device name changes.
@@ -153,4 +184,77 @@
     const auto ports = detect_ports({{dev / "ttyUSB1", "FT232R USB UART", "FTDI", "A50285BI"}}, dev / "by-id");
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].number, 3);
-}
+    EXPECT_EQ(ports[0].path, stored);
+    EXPECT_TRUE(told(ports).empty());
+}
+
+TEST_F(SerialPortsTest, two_adapters_that_swap_device_names_keep_their_own_numbers) {
+    const std::string left = dev / "by-id/usb-left";
+    const std::string right = dev / "by-id/usb-right";
+    add_device("ttyUSB1");
+    add_device("ttyUSB2");
+    point_link("usb-left", "ttyUSB1");
+    point_link("usb-right", "ttyUSB2");
+    std::string stored;
+    ASSERT_EQ(give_port_number(5, dev / "ttyUSB1", stored, dev / "by-id"), "");
+    EXPECT_EQ(stored, left);
+    ASSERT_EQ(give_port_number(6, dev / "ttyUSB2", stored, dev / "by-id"), "");
+    EXPECT_EQ(stored, right);
+    // Both come back, each under the device name the other one had.
+    point_link("usb-left", "ttyUSB2");
+    point_link("usb-right", "ttyUSB1");
+    const auto ports = detect_ports({bare_port("ttyUSB1"), bare_port("ttyUSB2")}, dev / "by-id");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].path, right);
+    EXPECT_EQ(ports[0].number, 6);
+    EXPECT_EQ(ports[1].path, left);
+    EXPECT_EQ(ports[1].number, 5);
+    EXPECT_TRUE(told(ports).empty());
+}
+
+TEST_F(SerialPortsTest, an_adapter_on_the_device_name_of_a_pulled_one_does_not_take_its_number) {
+    const std::string first = dev / "by-id/usb-first";
+    add_device("ttyUSB1");
+    point_link("usb-first", "ttyUSB1");
+    std::string stored;
+    ASSERT_EQ(give_port_number(1, dev / "ttyUSB1", stored, dev / "by-id"), "");
+    // The first adapter is pulled out and a second one comes up under the same device name.
+    fs::remove(dev / "ttyUSB1");
+    fs::remove(first);
+    add_device("ttyUSB1");
+    point_link("usb-second", "ttyUSB1");
+    const auto alone = detect_ports({bare_port("ttyUSB1")}, dev / "by-id");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].number, 0);
+    EXPECT_EQ(told(alone),
+              (std::vector<std::string>{"port 1  " + first + "  (in the port map only; no such device)"}));
+    // Number 1 waits for the first adapter, so the second is offered the next one.
+    EXPECT_EQ(proposed_port_number(alone[0], alone), 2);
+    ASSERT_EQ(give_port_number(2, dev / "ttyUSB1", stored, dev / "by-id"), "");
+    // The first adapter returns under another device name and finds its number kept.
+    add_device("ttyUSB2");
+    point_link("usb-first", "ttyUSB2");
+    const auto both = detect_ports({bare_port("ttyUSB1"), bare_port("ttyUSB2")}, dev / "by-id");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].number, 2);
+    EXPECT_EQ(both[1].number, 1);
+    EXPECT_TRUE(told(both).empty());
+}
+
+// Without a by-id link the device path is the only name there is, so the number stays with it.
+TEST_F(SerialPortsTest, the_number_of_an_adapter_without_a_stable_name_stays_with_the_device_name) {
+    std::string stored;
+    ASSERT_EQ(give_port_number(8, dev / "ttyACM0", stored, dev / "by-id"), "");
+    fs::rename(dev / "ttyACM0", dev / "ttyACM1");
+    const auto moved = detect_ports({bare_port("ttyACM1")}, dev / "by-id");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].number, 0);
+    EXPECT_EQ(told(moved), (std::vector<std::string>{"port 8  " + dev / "ttyACM0" +
+                                                     "  (in the port map only; no such device)"}));
+    // Another device that comes up as ttyACM0 is reached as port 8.
+    add_device("ttyACM0");
+    const auto ports = detect_ports({bare_port("ttyACM0"), bare_port("ttyACM1")}, dev / "by-id");
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].number, 8);
+    EXPECT_EQ(ports[1].number, 0);
+}
